Marked-up text cannot fade a stretch without also naming a colour. The only way to set an alpha is an eight-digit colour tag, but the base colour comes from the caller, so the author of the text may not know it. Please support [alpha=hh]...[/alpha], with two hex digits as in a colour or a percentage such as 50%. It should scale the alpha of the text inside, whatever its colours. Nested fades multiply, and fades and colours may overlap without nesting. Malformed values and unmatched closing tags stay in the text as written.

Alpha is reachable today only through a colour tag. ParseHexColor starts from the enclosing alpha, and only a tag of eight digits replaces it with bytes[3] / 255.0f. Those eight digits carry red, green and blue as well, so anyone who wants a fainter stretch has to restate the colour.

That is awkward because the colour is often not the author's to know. TextEngine.cpp passes style.color as the base style, so the same string can be laid out in white in one place and in dark grey in another. An eight-digit tag that fades correctly in the first place recolours the text in the second. A fade that covers several colours is worse, because every eight-digit colour inside it replaces the faded alpha with its own.

The tag I want is [alpha=hh], closed by [/alpha]. Two hex digits match the last pair of an eight-digit colour, so 80 means 128 / 255 in both. The trap is that [alpha=50] looks like fifty percent but is 80 / 255, about 0.31. I therefore also accept an explicit percentage, and the percent sign decides which reading applies, so the two forms cannot be confused.

The obvious implementation is to scale m_current.color.a when the tag opens and restore it when the tag closes. It breaks on overlap. The colour branch pushes the whole m_current.color onto m_colors, alpha included. A colour opened inside a fade would therefore save the faded alpha, and closing that colour after [/alpha] would bring the fade back. The comment at the top of the file promises that tags of different kinds may overlap without nesting, so this is not acceptable.

Sharing the m_colors stack between both kinds of tag has the same flaw from the other side: [-] would sometimes close a fade, and [/alpha] would sometimes close a colour. The opacity needs state of its own. I keep the current product in m_opacity, which starts at 1.0f, and the enclosing products in m_opacities, next to the existing stacks for colours and links.

The product then has to meet the colour somewhere, and the right moment is when a style is looked up or stored. StyleIndex currently compares the table entries with m_current and pushes m_current when there is no match. I let it work on the result of StoredStyle, which copies m_current and multiplies its alpha by m_opacity. Both the comparison and the push must use that same value. Otherwise faded characters would match unfaded entries, or the search would keep missing and grow the table.

With that split, m_current.color.a stays the unfaded alpha throughout. This also settles the six-digit colours: the colour branch passes m_current.color.a to ParseHexColor as the enclosing alpha, and the opacity is applied once on top. If the faded value were passed instead, a red word in half-faded text would end up at a quarter. An eight-digit colour inside a fade sets its own alpha and is then scaled too, so a fade covers its whole content.

Nested fades multiply, so 50% inside 50% gives 0.25. Replacing the outer value would let an inner [alpha=ff] undo an enclosing fade, which is surprising when one fragment is inserted into another. On closing I restore the saved product rather than divide by the factor. Division is impossible after [alpha=00], and for other values rounding could leave an alpha that no longer equals the earlier one. StyleIndex compares styles for exact equality, so that would create a second, nearly identical table entry.

Take "[alpha=50%]a[/alpha]b" with a base alpha of 1. Under the present lines neither bracket pair is recognised: the contents start with neither a known tag nor a valid colour, so all 21 characters appear as text in the base style. Under the new lines the text is "ab". The a gets style 1, which is the base colour with alpha 0.5, and the b gets style 0, because m_opacity is back at exactly 1.0f.

The overlapping case is "[alpha=50%][ff0000]a[/alpha]b[-]c" on an opaque white base. Today the colour tags work, but both alpha tags are shown literally, the closing one in red. Afterwards the text is "abc": a is red with alpha 0.5, b is red with alpha 1, and c is the base style again. The b shows why m_current must not hold the scaled alpha, and the c shows why m_colors must not save it.

Malformed values follow the existing rule that what ApplyTag refuses is shown as ordinary characters. ParseOpacity returns nothing for an empty value, for one or three hex digits, for a non-hex character, for a percentage above 100 and for a bare percent sign. Percentages are limited to three digits before the loop runs, so the int cannot overflow however long the bracket contents are. A [/alpha] with an empty m_opacities is refused as well, and nothing is pushed until the value has been accepted.

ParseHexColor already turns digit pairs into bytes inside its loop. I move that step into HexByte, so the colour tags and the new tag agree on what a hex pair is, including upper and lower case. HexByte returns -1 for a bad digit, as HexDigit does, and the colour loop still gives up on the first bad pair. Colour parsing gives the same results as before.

For text without the new tag, m_opacity stays 1.0f, and multiplying an alpha by 1.0f leaves it unchanged, so styles and their indexes stay as they are. The one visible difference is that a string which happens to contain a well-formed [alpha=80] now fades instead of showing those characters. The result still uses the existing Color field, so the drawing code probably needs no change, though that should be checked. The tag list in the Markup.h comment will not mention the new tag yet, so I describe it in the comment at the top of this file.

Tests should pin down both notations, including 0%, 100% and upper-case hex digits, as well as nesting and the return to style 0 after closing. They should cover a colour and a fade overlapping in both orders, plus an eight-digit colour inside a fade. The refused forms deserve checks that the text survives literally: [alpha=], [alpha=8], [alpha=101%], [alpha=%], [alpha=gg] and a lone [/alpha]. A comparison of nested products should allow for float rounding unless the factors are exact, as two halves are.

@@ -3,7 +3,10 @@
  * ParseMarkup decodes the text and offers the contents of each closed bracket pair to the parser's
  * ApplyTag; what it refuses goes through Append as ordinary characters. The parser keeps one
  * current style: stacks bring back the previous colour and link, counters track strike and bold.
- * These are independent, so tags of different kinds may overlap without nesting.
+ * [alpha=80] (two hex digits) or [alpha=50%] fades the text up to [/alpha] and leaves its colours
+ * alone. That opacity has a stack of its own and is multiplied into the alpha only when a style is
+ * looked up or stored.
+ * All of these are independent, so tags of different kinds may overlap without nesting.
  */
 #include "engine/text/Markup.h"
 
@@ -28,6 +31,16 @@
     return -1;
 }
 
+// The value of the two hex digits at index i and i + 1, 0 to 255, or -1 when either is not a hex
+// digit. Both must lie inside the text.
+int HexByte(std::u32string_view text, std::size_t i)
+{
+    const int hi = HexDigit(text[i]);
+    const int lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 // "ff8000" gives 255, 128, 0, or about 1.0, 0.5, 0.0. Six digits keep the enclosing alpha, so
 // coloured words in half-transparent text stay half transparent; with eight the last pair sets the
 // alpha.
@@ -37,14 +50,38 @@
     int bytes[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < tag.size(); i += 2)
     {
-        const int hi = HexDigit(tag[i]);
-        const int lo = HexDigit(tag[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[i / 2] = hi * 16 + lo;
+        const int value = HexByte(tag, i);
+        if (value < 0) return std::nullopt;
+        bytes[i / 2] = value;
     }
     Color c{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, enclosingAlpha};
     if (tag.size() == 8) c.a = bytes[3] / 255.0f;
     return c;
+}
+
+// The value of an alpha tag as a factor from 0 to 1. "80" is a hex pair like the last one of an
+// eight-digit colour and gives 128 / 255; "50%" is decimal and gives 0.5. The percent sign alone
+// tells them apart, so "50" is 80 / 255 and not a half.
+std::optional<float> ParseOpacity(std::u32string_view value)
+{
+    if (value.ends_with(U'%'))
+    {
+        value.remove_suffix(1);
+        // Three digits are enough for 100, and the limit keeps the sum below from overflowing.
+        if (value.empty() || value.size() > 3) return std::nullopt;
+        int percent = 0;
+        for (const char32_t c : value)
+        {
+            if (c < '0' || c > '9') return std::nullopt;
+            percent = percent * 10 + static_cast<int>(c - '0');
+        }
+        if (percent > 100) return std::nullopt;
+        return percent / 100.0f;
+    }
+    if (value.size() != 2) return std::nullopt;
+    const int alpha = HexByte(value, 0);
+    if (alpha < 0) return std::nullopt;
+    return alpha / 255.0f;
 }
 
 class Parser
@@ -104,6 +141,26 @@
             m_links.pop_back();
             return true;
         }
+        if (tag.starts_with(U"alpha="))
+        {
+            const std::optional<float> opacity = ParseOpacity(tag.substr(6));
+            if (!opacity) return false;
+            // Nested fades multiply: 50% inside 50% leaves a quarter. The enclosing product is
+            // saved for the closing tag, since dividing the factor out again is impossible for 0
+            // and may be inexact for other values.
+            m_opacities.push_back(m_opacity);
+            m_opacity *= *opacity;
+            return true;
+        }
+        if (tag == U"/alpha")
+        {
+            if (m_opacities.empty()) return false;
+            m_opacity = m_opacities.back();
+            m_opacities.pop_back();
+            return true;
+        }
+        // The enclosing alpha handed over here is the one without m_opacity; with it, a coloured
+        // word in faded text would be faded twice.
         if (const std::optional<Color> c = ParseHexColor(tag, m_current.color.a))
         {
             m_colors.push_back(m_current.color);
@@ -120,15 +177,26 @@
     }
 
 private:
+    // The current style as the table holds it, with the opacity multiplied into the alpha.
+    // m_current itself keeps the unfaded alpha, so in [alpha=80][ff0000]a[/alpha]b[-]c the b is
+    // fully red and the c is back at the base style.
+    MarkupStyle StoredStyle() const
+    {
+        MarkupStyle style = m_current;
+        style.color.a *= m_opacity;
+        return style;
+    }
+
     std::uint16_t StyleIndex()
     {
+        const MarkupStyle style = StoredStyle();
         // Styles are few and repeat ([ff0000]a[-]b[ff0000]c): search the table before adding.
         for (std::size_t i = 0; i < m_out.styles.size(); ++i)
-            if (m_out.styles[i] == m_current) return static_cast<std::uint16_t>(i);
+            if (m_out.styles[i] == style) return static_cast<std::uint16_t>(i);
         // A full table falls back to the base style, since a larger index would wrap around in 16
         // bits.
         if (m_out.styles.size() >= kMaxStyles) return 0;
-        m_out.styles.push_back(m_current);
+        m_out.styles.push_back(style);
         return static_cast<std::uint16_t>(m_out.styles.size() - 1);
     }
 
@@ -136,6 +204,8 @@
     MarkupStyle m_current;
     std::vector<Color> m_colors;
     std::vector<int> m_links;
+    std::vector<float> m_opacities; // the product outside each open alpha tag
+    float m_opacity = 1.0f;         // the product of the open alpha tags
     int m_strikeDepth = 0;
     int m_boldDepth = 0;
 };
